Painting a line of the tree is awkward to change. The horizontal layout is spread through the drawing code as bare numbers that have to agree with each other, and the pen and fill colours are saved and restored by hand in two nested places. There is also a real fault: when the row hook ends the paint, Paint_node keeps naming the node of the interrupted line after the paint is over. Restructure the line painting so that its layout is stated in one place and temporary state comes back however a line is left. The picture must stay the same.

The loop in Paint_cycle changes three kinds of state for a while: Line_cache_on for the whole paint, Paint_node for one line, and the pen, fill and font fields of the canvas for one line. All of them are restored by plain assignments further down. That works only as long as control reaches those assignments, and for Paint_node it does not always do so.

The gap is the break that follows the row hook. Paint_node is set to the node of the line before the hook runs, and it gets its earlier value back in the last statement of the loop body. If the hook leaves Canvas null, the break skips that statement. Line_cache_on escapes the problem because its restore stands after the loop, where the break still arrives.

Take a tree whose Paint_node is 0 before the paint and whose first three lines show nodes 1, 2 and 3. Line 0 saves 0, sets 1 and puts 0 back. On line 1 the hook ends the paint, so today Paint_node stays at 2. If the same tree is painted again later, each line saves that 2 as the earlier value and restores it, so the wrong value never goes away by itself. With the restore tied to the scope of the loop body, the break also puts 0 back.

The smallest repair would be a second assignment in front of the break. I do not want that, because it repeats the pattern that caused the fault: whoever adds the next early exit has to remember the same line again. A small scope object that remembers a variable and writes the old value back in its destructor covers the break, a continue and a return alike. The same template also serves Line_cache_on, so the assignment after the loop is no longer needed.

The canvas fields need their own class instead of six uses of that template. The font fields are reached through c.Font, and the present restore looks c.Font up again at the moment it writes. A stored reference into the font object would behave differently if the canvas were given another font in between. Canvas_look therefore keeps a reference to the canvas and copies of the six values, and its destructor goes through c_.Font just as the loop does now.

Where Canvas_look is constructed matters. It has to come after the hook, because the hook's own colour and font changes are meant to be part of what is restored, and the present comment says so. It also has to come after the null check, since c must not be touched once the hook has ended the paint. The guard for Paint_node is the opposite case and goes first in the body, before the node is assigned. The destructors then run in reverse order: the look comes back first and Paint_node second, which is the order of the assignments today.

With that in place, the inner save in Paint_one_node has no purpose. It keeps the pen and fill before the caption is drawn and puts them back right after Text_out, in the last two statements of the function. Nothing is drawn between that restore and the one in the loop, which overwrites the same two fields again. I drop the inner pair and leave a comment saying that the caller restores the look, so that nobody reads the missing restore as an oversight.

The other half of the work is the layout. The connector position is 20 times the level minus 10, computed in a lambda. The start value of x for a top node is a literal -10, the triangle uses 16, 20 and 24, the branch line is 20 long, and the content starts at x + 30. These numbers depend on each other, but only a comment says how. Named constants in the anonymous namespace, together with one function for the connector position, put them next to each other.

The special case for a top node turns out to be unnecessary. Level 0 in the connector formula gives 20 * 0 - 10, which is exactly the -10 written out today. So left can be computed from the level for every node, and only the branch line still depends on level > 0. This relies on Level not returning a negative number. That is probably safe, since it stands for a depth, but it is worth a quick check.

A second example confirms the numbers. For a collapsed node with children on level 2, with y at 24 and a line height of 12, the present code sets x to 30 and draws the branch from 30 to 50 at height 30. The triangle has its corners at (46, 27), (46, 33) and (54, 30), and the caption starts at 60 without icons. Under the new lines left is 30, the branch ends at left + 20, the triangle edges are left + 16 and left + 24, and the content begins at left + 30. Every value is the same. For an expanded node the tip is the midpoint of the two edges, (46 + 54) / 2 = 50, which equals the present x + 20.

I move the connectors and the triangle into free functions that take the canvas and the measurements. They need nothing from the tree, and as functions local to this source file they leave the class declaration untouched. The drawing order stays connectors, branch line, triangle, icons, caption, and the corner order within each triangle stays as well, so a test that records canvas calls should see the same sequence. The icon calls keep their arguments, including x by reference, because each icon moves the caption to the right.

The caption stays inside Paint_one_node. It depends on Selected_node, on the node's own colour and on the system colours, and a helper would need most of that passed in while saving very little. Its colour rules are not part of the problem, so the selected and the coloured cases remain as they are.

The scope objects are not copyable, because a copy would restore the same variable twice. They also refer to members of the tree and to the canvas, so they must not outlive either. The guards on the tree's members live inside Paint_cycle after KX_HOLD_SELF, so they are destroyed before that hold ends. The loop already writes to the tree after a break today, so this makes no new demand on its lifetime.

A test should pin down the fault first: a row hook that leaves the canvas null on the second line, followed by a check that Paint_node has its value from before the paint and that Line_cache_on is back at its earlier setting. A second test should let the hook change the pen on one line and check that the change still holds when the hook is called for the next line, which fixes the point at which the look is taken. For the layout, recorded coordinates for a top node and for a level 2 node, each expanded and collapsed, are enough to show that the picture is unchanged.

@@ -18,6 +18,82 @@
 
 namespace {
 bool Has_letter(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+// The horizontal layout of a line, in points. The offsets count from the connector of the node's
+// own level, see Level_x.
+constexpr double kLevel_step = 20;       // from one level to the next; also the branch line's length
+constexpr double kFirst_connector = 10;  // the connector of level 1
+constexpr double kExpander_left = 16;    // the triangle, centred on the connector of the children
+constexpr double kExpander_right = 24;
+constexpr double kContent_offset = 30;   // the first icon, or the caption without icons
+
+// Level 1 has its connector at x 10, level 2 at 30, level 3 at 50. A top node has none; its -10
+// puts the triangle between 6 and 14 and the caption at 20 if there are no icons.
+double Level_x(int64_t level) { return kLevel_step * static_cast<double>(level - 1) + kFirst_connector; }
+
+// Puts the earlier value of a variable back at the end of the scope, however the scope is left.
+template <class T>
+class Restore_value {
+public:
+    explicit Restore_value(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restore_value() { variable_ = saved_; }
+    Restore_value(const Restore_value&) = delete;
+    Restore_value& operator=(const Restore_value&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// The same for the colours and the font settings of a canvas.
+class Canvas_look {
+public:
+    explicit Canvas_look(C_Canvas& c)
+        : c_(c), pen_(c.Pen_color), fill_(c.Fill_color), font_name_(c.Font->Name), font_size_(c.Font->Size),
+          bold_(c.Font->Bold), italic_(c.Font->Italic) {}
+    ~Canvas_look() {
+        c_.Pen_color = pen_;
+        c_.Fill_color = fill_;
+        c_.Font->Name = font_name_;
+        c_.Font->Size = font_size_;
+        c_.Font->Bold = bold_;
+        c_.Font->Italic = italic_;
+    }
+    Canvas_look(const Canvas_look&) = delete;
+    Canvas_look& operator=(const Canvas_look&) = delete;
+
+private:
+    C_Canvas& c_;
+    const int64_t pen_, fill_;
+    const Str font_name_;
+    const double font_size_;
+    const bool bold_, italic_;
+};
+
+// A 1 draws the connector through the full line; another non-zero value stops it at mid-height,
+// where it meets the horizontal branch. Entry k belongs to level k + 1.
+void Draw_connectors(C_Canvas& c, const std::vector<uint8_t>& columns, double y, double h) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k] == 0) continue;
+        const double x = Level_x(static_cast<int64_t>(k) + 1);
+        c.Line(Point_make(x, y), Point_make(x, columns[k] == 1 ? y + h : y + h / 2));
+    }
+}
+
+// The triangle points down for an expanded node and right for a collapsed one.
+void Draw_expander(C_Canvas& c, double level_x, double y, double h, bool expanded) {
+    const double left = level_x + kExpander_left, right = level_x + kExpander_right;
+    DynARec<Point> triangle;
+    triangle.Append(Point_make(left, y + h / 4));
+    if (expanded) {
+        triangle.Append(Point_make(right, y + h / 4));
+        triangle.Append(Point_make((left + right) / 2, y + 3 * h / 4));
+    } else {
+        triangle.Append(Point_make(left, y + 3 * h / 4));
+        triangle.Append(Point_make(right, y + h / 2));
+    }
+    c.Polygon(triangle, true);
+}
 }  // namespace
 
 Ref<C_Paint_tree> C_Paint_tree::Create_in_form(const Ref<C_Form>& form, const Str& name, const Str& options) {
@@ -161,7 +237,7 @@
     Set_caret_x(-scroll_x - 10);  // out of sight: the selection shows instead
     // The line cache is switched on for the length of the paint and its earlier setting comes back
     // at the end, also when the loop is left early.
-    const bool cache_was_on = Line_cache_on;
+    const Restore_value<bool> cache_setting(Line_cache_on);
     Line_cache_on = true;
     C_Canvas& c = *Canvas;
     c.Reset_origin();
@@ -180,7 +256,8 @@
     const int64_t first = First_visible_line(), last = first + Visible_line_count() - 1;
     double y = 0;
     for (int64_t line = first; line <= last && line < Lines_count; ++line, y += h) {
-        const int32_t painting = Paint_node;
+        // Comes back after the line, also when the hook ends the paint.
+        const Restore_value<int32_t> painting(Paint_node);
         // Set before the hook runs, so the hook can tell which node it is called for.
         Paint_node = static_cast<int32_t>(Node_at_line(line));
         const Ref<C_Form> f = form.Lock();
@@ -189,22 +266,11 @@
             f->On_paint_table();
         }
         if (Canvas.Is_null()) break;  // the hook ended the paint
-        // The state is taken after the hook, so what is put back below includes the hook's own
+        // The look is taken after the hook, so what comes back after the line includes the hook's own
         // changes. A hook that colours one line has to set the colour again for the next.
-        const int64_t pen = c.Pen_color, fill = c.Fill_color;
-        const Str font_name = c.Font->Name;
-        const double font_size = c.Font->Size;
-        const bool bold = c.Font->Bold, italic = c.Font->Italic;
+        const Canvas_look look(c);
         Paint_one_node(line, y);
-        c.Pen_color = pen;
-        c.Fill_color = fill;
-        c.Font->Name = font_name;
-        c.Font->Size = font_size;
-        c.Font->Bold = bold;
-        c.Font->Italic = italic;
-        Paint_node = painting;
-    }
-    Line_cache_on = cache_was_on;
+    }
 }
 
 // Index 0 and indexes past the list draw nothing and leave x alone. Otherwise x moves on by the
@@ -226,41 +292,16 @@
     const St_tree_node__C_Paint_tree node = Node(n);
     const int64_t level = Level(n);
     const double h = Line_height();
-    // Level 1 has its connector at x 10, level 2 at 30, level 3 at 50.
-    auto column_x = [](int64_t i) { return 20.0 * static_cast<double>(i) - 10; };
-    const std::vector<uint8_t> columns = Connector_columns(n, line);
-    for (size_t k = 0; k < columns.size(); ++k) {
-        if (columns[k] == 0) continue;
-        const double x = column_x(static_cast<int64_t>(k) + 1);
-        // A 1 draws the connector through the full line; another non-zero value stops it at
-        // mid-height, where it meets the horizontal branch. Entry k belongs to level k + 1.
-        c.Line(Point_make(x, y), Point_make(x, columns[k] == 1 ? y + h : y + h / 2));
-    }
-    // A top node has no branch line. Its -10 puts the triangle between 6 and 14, centred on the
-    // connector of its children at 10, and the caption at 20 if there are no icons.
-    double x = -10;
-    if (level > 0) {
-        x = column_x(level);
-        c.Line(Point_make(x, y + h / 2), Point_make(x + 20, y + h / 2));
-    }
-    if (node.Children.Count() > 0) {
-        DynARec<Point> triangle;
-        // The triangle points down for an expanded node and right for a collapsed one.
-        if (node.Expanded) {
-            triangle.Append(Point_make(x + 16, y + h / 4));
-            triangle.Append(Point_make(x + 24, y + h / 4));
-            triangle.Append(Point_make(x + 20, y + 3 * h / 4));
-        } else {
-            triangle.Append(Point_make(x + 16, y + h / 4));
-            triangle.Append(Point_make(x + 16, y + 3 * h / 4));
-            triangle.Append(Point_make(x + 24, y + h / 2));
-        }
-        c.Polygon(triangle, true);
-    }
-    x += 30;
+    const double left = Level_x(level);
+    Draw_connectors(c, Connector_columns(n, line), y, h);
+    // A top node has no branch line.
+    if (level > 0) c.Line(Point_make(left, y + h / 2), Point_make(left + kLevel_step, y + h / 2));
+    if (node.Children.Count() > 0) Draw_expander(c, left, y, h, node.Expanded);
+    double x = left + kContent_offset;
     Draw_icon(node.Icon, Icon_color, Icon_fill, x, y, h);
     Draw_icon(node.Icon_2, Icon_2_color, Icon_2_fill, x, y, h);
-    const int64_t pen = c.Pen_color, fill = c.Fill_color;
+    // The colours set from here on are not put back here: Paint_cycle restores the look of the
+    // canvas after each line.
     if (node.Color != 0) c.Pen_color = node.Color;
     if (n == Selected_node) {
         // A node with its own colour keeps it when selected, with the lightness inverted to stand
@@ -271,6 +312,4 @@
         c.Rectangle(Rect_make(x, y, extent.width, extent.height));
     }
     c.Text_out(Point_make(x, y), node.Caption);
-    c.Pen_color = pen;
-    c.Fill_color = fill;
-}
+}
